When the C library cannot represent a job's local time, the job code treats the failure value -1 as a real moment just before the epoch. Such a start shows the job as expired. Paired with a readable end, it also passes as a valid period and yields a span that began decades ago. Treat a time that cannot be represented like one that is too short: the start counts as not started, the period is invalid and there is no span. A genuine -1 must still count as a time, and ParseJobTime must keep its results. Checking a period and building its span should also stop converting the same texts twice.

ParseJobTime fills a std::tm from fixed positions and returns whatever mktime returns, cast to int64_t. The comment above that return already says that mktime gives -1 when the time cannot be represented. The functions after it do not act on this: IsValidJobPeriod, WorkOutJobState and SpanOf check only the length of a text and then use the number as a real second.

The cause is that -1 has two meanings. It is the failure value of mktime, and it is also the second before the epoch. Once ParseJobTime has returned a plain int64_t, no caller can tell the two apart. The distinction has to be made where mktime is called, while the std::tm is still at hand.

Whether mktime fails depends on the library. One with a 64-bit time_t and no further limit probably represents every four-digit year. The Windows C runtime is narrower: it rejects dates before 1970 and dates after the year 3000. A mistyped year is enough to reach either limit, because ReadField accepts any digits in the year field.

Take the start "3025-05-01 09:30:00" with status 0 and now at 1719835200, on a library that stops at the end of the year 3000. Today the text is long enough, ParseJobTime gives -1, and -1 < 1719835200 makes WorkOutJobState return kExpired for a job a thousand years ahead. With the failure recognised, there is no start to compare and the result is kNotStarted. That matches the header, which says that a start time that cannot be read counts as not started.

The span case is worse. Take the start "1960-01-01 10:00:00" and the end "2031-03-01 10:00:00" on a library that rejects dates before 1970. Today the end is greater than -1, so IsValidJobPeriod returns true and SpanOf returns a JobSpan whose start is -1. The scheduler calls SpanOf, and a start inside the span means recording the rest, so such a job probably counts as due at once. Under the new code ReadSpan finds no start, IsValidJobPeriod returns false and SpanOf returns nullopt. The new-job dialog, which calls IsValidJobPeriod, then takes its existing branch for an invalid period.

To recognise the failure I set tm_wday to -1 before calling mktime. The function ignores that field on input and sets it to a weekday from 0 to 6 on success. A result of -1 with tm_wday still at -1 is therefore a failure, while a result of -1 with a real weekday is the last second of 1969 in UTC. Comparing the result with -1 alone would be shorter, but it would reject that valid second. Checking the year against fixed limits would be worse still, because it would write one library's range into code that runs on others.

I split the work into small helpers in the anonymous namespace. ReadCalendar gathers the fields, ToSeconds calls mktime and returns an optional, ReadJobTime adds the length check, and ReadSpan adds the order check. ParseJobTime keeps its signature and its results: it uses ToSeconds without the length check, as it does today, and maps a failure back to -1. Returning an optional from ParseJobTime itself would be more honest, but callers and tests use its integer directly, and its declaration is in the header.

The same structure removes repeated work. SpanOf now calls IsValidJobPeriod, which converts both texts, and then converts both again to fill the JobSpan, so one valid job costs four mktime calls. With ReadSpan behind both functions, SpanOf makes two calls, and the seconds that were compared are the ones that are returned. IsValidJobPeriod becomes a question about whether a span exists, so the two can no longer disagree.

Several edges stay where they are. The order check remains strict: "2024-05-01 09:30:00" to the same second is no period, and an end at 09:30:01 is one. A start exactly equal to now is still not started. Out-of-range fields still carry, because mktime normalizes the same std::tm, with tm_isdst at -1 as before. If only the end cannot be represented, the period with an ordinary start after 1970 is already invalid today, since -1 is not greater than the start, and it stays invalid.

One consequence deserves attention. StateOfJob probably falls back to WorkOutJobState when SpanOf gives nothing, and that still has to be checked. If so, a recording job with an unrepresentable start shows as not started even after its end has passed. I accept that, because a job with an incomplete start is treated the same way, and claiming expiry from half a period would be a guess.

A test should pin the genuine -1 in a UTC zone: "1969-12-31 23:59:59" to "1970-01-01 00:00:01" is a valid period whose span starts at -1, provided the library represents that date. A failure test depends on the library, so it should first confirm that mktime rejects the chosen date, then expect kNotStarted, an invalid period and an empty span. The existing checks on ordinary dates and on the one-second period should hold without change. The comment at the top of the file names the functions that check length and order, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-position local time texts into 64-bit seconds since the epoch and works out the
- * state a job shows from its stored status and times. ReadField pulls out each numeric field, and
- * ParseJobTime builds a std::tm from them that mktime normalizes. IsCompleteJobTime and
- * IsValidJobPeriod check length and order before any span is trusted. WorkOutJobState looks only
+ * state a job shows from its stored status and times. ReadField pulls out each numeric field,
+ * ReadCalendar gathers the fields in a std::tm, and ToSeconds lets mktime normalize it and notices
+ * when mktime fails. ReadJobTime gives no time for a text that is too short or not representable,
+ * and ReadSpan also checks the order before any span is trusted. WorkOutJobState looks only
  * at the status and the start time. StateOfJob uses the end time instead, for jobs with the record
  * flag set and a valid span. No state is kept here: callers pass now, usually from NowSeconds.
  */
@@ -37,9 +38,8 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-int64_t ParseJobTime(std::string_view text) {
+// The fields of text at their fixed positions, as typed: nothing is normalized yet.
+std::tm ReadCalendar(std::string_view text) {
   std::tm calendar{};
   calendar.tm_year = ReadField(text, 0, 4) - 1900;
   calendar.tm_mon = ReadField(text, 5, 2) - 1;
@@ -48,29 +48,59 @@
   calendar.tm_min = ReadField(text, 14, 2);
   calendar.tm_sec = ReadField(text, 17, 2);
   calendar.tm_isdst = -1;  // whatever daylight saving says at that time
-  // mktime also normalizes out-of-range fields, and it returns -1 when the time cannot be
-  // represented.
-  return static_cast<int64_t>(std::mktime(&calendar));
+  return calendar;
+}
+
+// The local time in calendar as seconds since the epoch, out-of-range fields carried over; nullopt
+// when mktime cannot represent it.
+std::optional<int64_t> ToSeconds(std::tm calendar) {
+  // -1 is both mktime's failure value and the second before the epoch. mktime ignores tm_wday on
+  // input and sets it to 0-6 on success, so a tm_wday still at -1 marks the failure.
+  calendar.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&calendar);
+  if (seconds == static_cast<std::time_t>(-1) && calendar.tm_wday == -1) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The time of a complete text; nullopt when the text is too short or the time not representable.
+std::optional<int64_t> ReadJobTime(std::string_view text) {
+  if (!IsCompleteJobTime(text)) return std::nullopt;
+  return ToSeconds(ReadCalendar(text));
+}
+
+// The span between two time texts; nullopt unless both can be read and the end is strictly later.
+std::optional<JobSpan> ReadSpan(std::string_view starttime, std::string_view endtime) {
+  const std::optional<int64_t> start = ReadJobTime(starttime);
+  const std::optional<int64_t> end = ReadJobTime(endtime);
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return JobSpan{*start, *end};
+}
+
+}  // namespace
+
+int64_t ParseJobTime(std::string_view text) {
+  // No length check here: missing fields read as 0. A time that cannot be represented gives -1.
+  return ToSeconds(ReadCalendar(text)).value_or(-1);
 }
 
 bool IsCompleteJobTime(std::string_view text) { return text.size() >= kMinJobTimeLength; }
 
 bool IsValidJobPeriod(std::string_view starttime, std::string_view endtime) {
-  return IsCompleteJobTime(starttime) && IsCompleteJobTime(endtime) &&
-         ParseJobTime(endtime) > ParseJobTime(starttime);
+  return ReadSpan(starttime, endtime).has_value();
 }
 
 JobState WorkOutJobState(int32_t status, std::string_view starttime, int64_t now) {
   // Status 1 wins over any time. Any other status value is judged by the start time alone.
   if (status == 1) return JobState::kDone;
-  if (!IsCompleteJobTime(starttime)) return JobState::kNotStarted;
+  const std::optional<int64_t> start = ReadJobTime(starttime);
+  // A start that is too short or not representable says nothing about expiry.
+  if (!start) return JobState::kNotStarted;
   // The comparison is strict: a start exactly equal to now is still not started.
-  return ParseJobTime(starttime) < now ? JobState::kExpired : JobState::kNotStarted;
+  return *start < now ? JobState::kExpired : JobState::kNotStarted;
 }
 
 std::optional<JobSpan> SpanOf(const CronJob& job) {
-  if (!IsValidJobPeriod(job.starttime, job.endtime)) return std::nullopt;
-  return JobSpan{ParseJobTime(job.starttime), ParseJobTime(job.endtime)};
+  return ReadSpan(job.starttime, job.endtime);
 }
 
 JobState StateOfJob(const CronJob& job, int64_t now) {
